utcday should write the right day for times before 1970, and write it in the usual YYYY-MM-DD form back to year 0000. Today the last 999 milliseconds of each day before 1970 come out as the following day, and the year of a date before 1000 is not guaranteed its four digits. A day's start would then not reliably turn back into the same text. Times from 1970 on keep the days they get now, and isday goes on refusing days before 1970, so the days a challenge can be for do not change.

utcday gets its day from the C library. It divides the milliseconds by 1000, casts the result to std::time_t, hands it to gmtime_r and prints the fields with strftime and "%Y-%m-%d". For the present day that is fine, and the program calls it with the current time and with the current time less one day. It falls short further back, although its parameter is a signed 64-bit count and nothing in the function says that negative values are out of bounds.

The first cause is the division. Integer division in C++ rounds toward zero, so ms / 1000 turns every value from -999 to -1 into 0. utcday(-1), one millisecond before 1970, therefore gives "1970-01-01". The same happens at every earlier midnight: -86400001 becomes -86400 seconds, which is the start of 1969-12-31, although that moment still belongs to 1969-12-30. The error is limited to the last 999 milliseconds of each day, which makes it easy to overlook.

The second cause is the format. C describes %Y as the year in decimal and promises no leading zeros, so a date in the year 999 may well come out as "999-12-31". Such text no longer has the fixed width that the rest of the code relies on when it compares a day with what utcday writes. In addition, the result of strftime is not checked and buf has 16 bytes, so a year with enough characters would leave nothing reliable to return.

Changing only the division to round down would cure the first cause and leave the second. I prefer to do the conversion here. daysfromcivil already turns a date into a day count with plain integer arithmetic, split into eras of 146097 days and shifted by 719468. The opposite direction is the same arithmetic run backwards, so I add civilfromdays beside it, with a small Civil struct for the year, month and day. utcday then depends on neither the width of time_t nor gmtime_r, which is a POSIX function rather than a standard C++ one, and <ctime> is no longer needed.

In utcday the day count becomes ms / dayms - (ms % dayms < 0). The remainder has the sign of ms, so the correction applies only to a negative time that is not exactly midnight. For -1 the quotient is 0 and the remainder is -1, which gives day -1 and "1969-12-31". For -86400000 the remainder is 0 and the quotient -1 stands, so the result is again "1969-12-31", as it should be for that day's first millisecond. For -86400001 the count is -2, which is "1969-12-30".

Times from 1970 on must give what they give now, because the text of the day goes into the challenge. For a time that is not negative the correction is 0 and the quotient counts whole days, which is the same day gmtime_r finds in UTC. As an example, 1777593600000 is day 20574 exactly and gives "2026-05-01" both before and after. Years of five digits keep all their digits as well, since padded only ever fills up to the width and never cuts.

Inside civilfromdays the delicate part is the era of a negative count. Day -719528 is 0000-01-01, and adding 719468 leaves -60, which must fall in era -1 and not in era 0. The same adjustment that daysfromcivil makes for negative years, subtracting the divisor less one before dividing, takes care of it. January and February belong to the year that began the previous March, so the year goes up by one when the month is 1 or 2.

padded writes the sign separately from the digits, so that a year before 0000 reads "-0001" and not a minus sign in the middle of zeros. Such years are outside the YYYY-MM-DD form and I do not expect anyone to need them, but the output should still be readable.

isday needs no new logic. It still refuses a year below 1970 before it compares utcday(daystart(text)) with the text, and that comparison still catches 2026-02-30, because the day count rolls over into March and the text differs. What does change is the meaning of the 1970 test: it used to coincide with the part of the calendar where utcday was dependable, and now it is purely a limit on which days are accepted. I put a comment there so that nobody takes the limit for a leftover.

The conversion can be constexpr, so a few fixed dates can be checked by static_assert next to it: day 0, day -1, the leap day 2000-02-29 at 11016, and 0000-01-01 at -719528. A unit test should pin down utcday itself at 0, -1, -86400000 and -86400001, and check that utcday(daystart(day)) returns its input for "0999-12-31". It should also confirm that isday("1969-12-31") stays false.

@@ -1,6 +1,4 @@
 #include "server/challenge.h"
-
-#include <ctime>
 
 #include "server/privacy.h"
 #include "shell/playback.h"
@@ -11,6 +9,13 @@
 constexpr std::int64_t dayms = 24LL * 3600 * 1000;
 constexpr std::size_t tokendigits = 32;
 
+// A date of the proleptic Gregorian calendar, which has a year 0 before the year 1.
+struct Civil {
+    std::int64_t y = 0;
+    unsigned m = 1, d = 1;  // 1 .. 12, 1 .. 31
+    bool operator==(const Civil&) const = default;
+};
+
 // The days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysfromcivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -20,6 +25,35 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// The date a number of days after 1970-01-01 (before it when negative): daysfromcivil backwards.
+constexpr Civil civilfromdays(std::int64_t days)
+{
+    const std::int64_t z = days + 719468;  // counted from 0000-03-01
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = unsigned(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // months since March
+    Civil c;
+    c.m = mp < 10 ? mp + 3 : mp - 9;
+    c.d = doy - (153 * mp + 2) / 5 + 1;
+    c.y = era * 400 + std::int64_t(yoe) + (c.m <= 2);
+    return c;
+}
+
+static_assert(civilfromdays(0) == Civil{1970, 1, 1});
+static_assert(civilfromdays(-1) == Civil{1969, 12, 31});
+static_assert(civilfromdays(11016) == Civil{2000, 2, 29});
+static_assert(civilfromdays(-719528) == Civil{0, 1, 1});
+
+// A number in at least width digits, with zeros in front; a minus sign comes before them.
+std::string padded(std::int64_t n, std::size_t width)
+{
+    const std::string s = std::to_string(n < 0 ? -n : n);
+    const std::string zeros(s.size() < width ? width - s.size() : 0, '0');
+    return (n < 0 ? "-" : "") + zeros + s;
 }
 
 bool digits(const std::string& s, std::size_t at, std::size_t n)
@@ -45,12 +79,10 @@
 
 std::string utcday(std::int64_t ms)
 {
-    const std::time_t t = std::time_t(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
+    // Rounded down, not toward 1970: the moment before a midnight belongs to the day that ends there.
+    const std::int64_t days = ms / dayms - (ms % dayms < 0);
+    const Civil c = civilfromdays(days);
+    return padded(c.y, 4) + "-" + padded(c.m, 2) + "-" + padded(c.d, 2);
 }
 
 bool isday(const std::string& text)
@@ -59,6 +91,7 @@
         !digits(text, 8, 2))
         return false;
     const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
+    // utcday writes the days before 1970 too, but none of them is taken here.
     if (y < 1970 || m < 1 || m > 12 || d < 1)
         return false;
     return utcday(daystart(text)) == text;  // 2026-02-30 is no day
